When the settings are saved successfully, the main window itself gives the operator no sign of it; only a failure produces a message. At the machine it is then unclear whether the command took effect. After a successful save, the status bar should say so for a few seconds and then clear itself. A failed save must not leave an earlier confirmation standing beside its error message.

`Speichern1Click` handles the two results of `writeSettings` unequally. If it returns a failure, `services_.dialogs.error` shows the failure's message. If it returns nothing, the function only emits `settingsSaved`, which is a signal to other parts of the program and not to the operator. The missing confirmation belongs here, because this is where the result of the write is known.

The first option I considered is `setStatusText`, but it is the wrong place for a temporary text. The save context takes `statusText(0)` as one of its fields, so when no USB unit answers, a second save a moment later would write the confirmation into the settings file as if it were the connection text. The readout cycle also sets and reads that panel. A modal box would avoid this, but it would cost the operator an extra click on every successful save. The main window already has `addStatusWidget`, which places a widget at the right of the status bar, so a small label of its own leaves the status panels' texts alone.

The label is created on the first successful save and found again by its object name afterwards, so repeated saves do not pile up labels. It owns a single-shot `QTimer` of 5000 ms that hides it. Because the timer is started again on each success, a second save 3 seconds after the first keeps the confirmation up for 5 seconds from the second save. A detached one-shot call per save would instead let the first timeout hide the label after only 2 more seconds. In the failure branch, an existing label is hidden before the error box opens, since that box is modal and the old confirmation would otherwise stand behind it.

Take a writable settings file: today the function emits `settingsSaved` and shows nothing itself. With the change, "Einstellungen gespeichert" appears first, then `settingsSaved` goes out as before, and the text disappears after 5 seconds. If the file has become read-only and the operator saves again 2 seconds later, the present code shows the error message. The new code hides the confirmation and then shows the same message, still without emitting `settingsSaved`. If the very first save fails, there is no label to hide and none is created.

A test should pin down that no label exists before the first save, that it is not hidden after a successful one, that two saves leave exactly one label, and that a failed save hides it while still reporting its message. The timeout can be checked by waiting for it or by triggering the label's timer. Looking the label up with `findChild` relies on `addStatusWidget` keeping it somewhere below the main window, which is probably so, as the status bar belongs to that window. How the text fits in a very narrow window still has to be checked by eye.

@@ -14,9 +14,32 @@
 #include "settings/SettingsLoadSave.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace sorvana {
+
+namespace {
+
+// How long the status bar confirms a save.
+constexpr int kSavedNoteMs = 5000;
+const QString kSavedNoteName = QStringLiteral("SettingsSavedNote");
+
+// The confirmation of a save, with the timer that hides it. It is a widget of its own because
+// the text of status panel 0 is itself written by the save.
+QLabel* makeSavedNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Einstellungen gespeichert"), parent);
+    note->setObjectName(kSavedNoteName);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kSavedNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+}  // namespace
 
 // Loads the settings file and applies it to the form, core_ and the window in a fixed order.
 // Without peers there is no form to fill, so nothing is loaded and settingsApplied is not emitted.
@@ -95,10 +118,22 @@
                                       version.productVersion, version.copyright,      statusText(0)};
     // writeSettings returns a value only on failure, so settingsSaved goes out only after a
     // successful write.
-    if (const auto failure = writeSettings(settingsFile_, collectSettingsForSave(core_, context)))
+    if (const auto failure = writeSettings(settingsFile_, collectSettingsForSave(core_, context))) {
+        // The confirmation of an earlier save must not stand beside the message.
+        if (auto* note = findChild<QLabel*>(kSavedNoteName))
+            note->hide();
         services_.dialogs.error(failure->message);
-    else
-        emit settingsSaved();
+        return;
+    }
+    auto* note = findChild<QLabel*>(kSavedNoteName);
+    if (note == nullptr) {
+        note = makeSavedNote(this);
+        addStatusWidget(note);
+    }
+    note->show();
+    // Starting a running timer again gives the newest save its full time.
+    note->findChild<QTimer*>()->start();
+    emit settingsSaved();
 }
 
 void TAnzeige_1::ReferenzpunktverschiebungClick()
